A marker list read by `fcpMarkerListFromFile` starts with a heading, but the heading is ignored and the seven fields are always named in one fixed order. If a list has the same seven columns in another order, its texts silently land under the wrong keys, for example a marker's name under `parentName`.

When the heading names all seven columns, the records should follow its order. Capitals and spaces should not matter, so "Start Timecode" means `startTimecode`. Lists whose heading does not name all seven should read exactly as they do now, as should locator lists.

`fcpMarkerListFromFile` passes its lines to `records` with a start index of 1, a field count of 7 and the fixed `keys` array. Line 0 is passed over as a heading and nothing looks at its text. `records` names fields by position, so the first field of a line is always `parentName`, the second `parentType`, and so on to `color`. That is right only while the file keeps its columns in the order of the array.

The heading is the one part of the file that says which column is which, and ignoring it makes a reordered list fail quietly. Take the heading "Name, Parent Name, Parent Type, Comment, Start Timecode, Duration Timecode, Color", with tabs where I write commas, and the marker line "Opening, Reel 1, Sequence, check, 01:00:00:00, 00:00:01:00, Red". Today the record has `parentName` "Opening", `parentType` "Reel 1" and `name` "Sequence". The other four fields happen to be right, so the record looks plausible and nothing signals an error.

The positional naming in `records` is still useful, because it only needs an array of keys in column order. I therefore leave that function alone and compute the array from the heading beforehand, in a helper called `keysInHeadingOrder`. Teaching `records` about headings would burden the locator list too, which has no heading according to the class's header. Sorting the fields of each line afterwards would repeat for every marker a decision that belongs to the file as a whole.

A column matches a key when the two are equal after spaces are dropped and letters are lowercased. "Start Timecode" becomes "starttimecode", as does `startTimecode`, and likewise for "Parent Name" and `parentName`. This needs no second table of heading texts that could drift from the keys. I don't add abbreviations or synonyms, because I would be guessing at spellings that nothing in the code confirms.

The helper is deliberately all or nothing. If the heading has a different number of columns, or one key isn't found, it returns the keys in the order given, which is today's behaviour. A heading with "Start TC" in place of "Start Timecode" therefore still yields records in the fixed order. Trusting a partly understood heading would mean mixing named columns with guessed ones, and a wrong guess is as silent as the present fault. A repeated column name is covered by the same rule: with seven columns and seven distinct keys, a duplicate leaves at least one key missing, so the fixed order applies. When every key is found, each column has exactly one key and no null entry remains in the array.

With the example above, the helper returns `name`, `parentName`, `parentType`, `comment`, `startTimecode`, `durationTimecode`, `color`. The record then has `name` "Opening", `parentName` "Reel 1" and `parentType` "Sequence", and the remaining fields are unchanged. A heading already in the usual order gives the same array as before, so its records are identical. The result is a `QVariantMap` per marker, so callers that look fields up by key need no change. `MyDocumentMarkerLists.cpp` picks one of the two readers by a condition and passes only a path, so its call stays as it is.

The check for at least two lines stays in front of the new work, so a file with only a heading still gives an empty list. The heading itself still never becomes a record, since reading continues at index 1. The key array lives in a `QList` that must outlive the call to `records`, so I hold it in a local variable and pass its `constData()`. That type is now used directly, so I include `<QList>`. The comment at the top of the file also has to mention that a heading can reorder the columns.

A test should pin down the reordered example, the same marker under a heading in the usual order, and a heading with one unknown name. The last one should have its columns visibly out of order, so that it proves the fallback is positional. One reordered heading with odd capitals and extra spaces would cover the comparison. `EditsTest.cpp` already calls both readers on a file, so it is the natural home for these cases.

@@ -1,6 +1,7 @@
 /*
  * Reads tab-separated marker lists into lists of string maps. A file is decoded, cut into lines by
- * linesOfText and passed to records, which names the fields by position. The two public readers
+ * linesOfText and passed to records, which names the fields by position. A heading can put the
+ * columns in another order, which keysInHeadingOrder works out beforehand. The two public readers
  * differ in the encodings they accept, the first line they use and their columns. A file that
  * cannot be read or decoded gives no list, while one without fitting lines gives an empty list.
  */
@@ -9,6 +10,7 @@
 #include "TWLog.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -53,6 +55,28 @@
     return list;
 }
 
+// The keys in the order in which the heading names its columns. A column stands for a key when the
+// two are equal apart from case and spaces: "Start Timecode" is startTimecode. A heading that does
+// not name every key, or has another number of columns, leaves the keys in the order given.
+QList<const char *> keysInHeadingOrder(const QString &heading, const char *const *keys, qsizetype keyCount)
+{
+    const QList<const char *> givenOrder(keys, keys + keyCount);
+    QStringList columns = heading.split(QLatin1Char('\t'));
+    if (columns.size() != keyCount)
+        return givenOrder;
+    for (QString &column : columns)
+        column = column.remove(QLatin1Char(' ')).toLower();
+    // With as many columns as keys, finding every key also means that no column is left without one.
+    QList<const char *> headingOrder(keyCount, nullptr);
+    for (qsizetype k = 0; k < keyCount; ++k) {
+        const qsizetype column = columns.indexOf(QString::fromLatin1(keys[k]).toLower());
+        if (column < 0)
+            return givenOrder;
+        headingOrder[column] = keys[k];
+    }
+    return headingOrder;
+}
+
 } // namespace
 
 QStringList TWMarkerListParser::linesOfText(const QString &text)
@@ -77,8 +101,13 @@
     static const char *const keys[]
         = {"parentName", "parentType", "name", "comment", "startTimecode", "durationTimecode", "color"};
     const QStringList lines = linesOfText(*text);
-    // Records start at index 1, so the first line is passed over as a heading.
-    const QVariantList list = lines.size() >= 2 ? records(lines, 1, 7, keys) : QVariantList();
+    // The first line is a heading. It gives no record, so records start at index 1, but the order of
+    // its columns decides which field goes under which key.
+    QVariantList list;
+    if (lines.size() >= 2) {
+        const QList<const char *> orderedKeys = keysInHeadingOrder(lines.at(0), keys, 7);
+        list = records(lines, 1, orderedKeys.size(), orderedKeys.constData());
+    }
     TWLog::appendLog(QStringLiteral("FCP marker list: %@"), QVariant(list));
     return list;
 }
